When an operator types the start of a CPF/CNPJ or of a name, the drop-down lists the clients found in plain text. Nothing in a row shows which part of it answers the typed text, or whether the document or the name matched. With similar names or long numbers, the operator has to compare each row with the field by eye. The start of the document or name that corresponds to what was typed should stand out in bold, including when the document is displayed with punctuation that the operator did not type. Texts, order and picking stay the same.

Today `search` runs `FindClientsStartingWith` and builds two `QStandardItem` objects per client, one from `m_documentText(c.document)` and one from `c.name`. The items carry their text and the flag that makes them not editable, and nothing else. `typed` is used for the query and then forgotten, so by the time a row is painted, the view has no means of knowing why the client is in the list.

This matters most when the search can answer in either column. `ClassifyClientSearch` has a `DocumentOrName` kind, where the documents come first and the names follow, so one list can mix rows that matched for different reasons. Even in a plain document search, the operator who types 1234 sees 123.456.789-09 and has to skip the dots mentally to confirm the match. The information exists at search time, so I only have to carry it to the painting.

I keep it on the items themselves, as a number under a custom role: how many leading characters of the cell were typed. The model is rebuilt on every call of `search`, so the number always belongs to the same search as the text beside it and cannot go stale separately. The completer puts its own proxy model between `m_choices` and the popup, but a proxy passes custom roles through as it does the display role, so the delegate can read the number from the index it is given.

The alternative of putting markup in the item text would be wrong. The item text is what anything reading the model gets, and a `QTreeView` does not render HTML in its cells anyway. Setting a bold font on the whole item is simpler, but it would only say which column matched and not how far. A delegate that overrides only `paint` leaves the texts alone and inherits the size hint, so the row height that the view computes does not depend on the new drawing.

The two columns need different comparisons. For a name, the trimmed typed text is compared with the start of the name without regard to case, because names are stored in upper case while the operator may type in lower case. Typing "mar" against MARIA SOUZA gives a length of 3, so MAR is bold and IA SOUZA is not. Under the present lines, the same search gives a row with MARIA SOUZA in a single weight.

For a document, the comparison walks the displayed text and skips whatever is neither a letter nor a digit, in both strings. Typing 1234 against 123.456.789-09 matches 1, 2 and 3, steps over the dot, matches 4 and returns 5, so 123.4 is bold. Typing 123.4 gives the same 5. Typing 123. gives 3, since the typed dot is ignored and no further digit asks for the displayed one. If any character differs, the result is 0 and the cell is drawn as before. Letters are compared in upper case, which covers an alphanumeric CNPJ typed in lower case.

I also use the kind of search to decide which columns may be marked. A `Document` search never looked at names, so a name that happens to begin with the same digits must not be highlighted, and a `Name` search never looked at documents. For `DocumentOrName` both columns are checked, and each one decides for itself. If a client matches in both, both cells are marked, which is true of that row. A search of kind `None` finds nothing, so the loop has no rows to mark.

For the drawing, a cell with a length of 0 goes straight to `QStyledItemDelegate::paint`. Otherwise the delegate lets the style draw the cell with its text cleared, which keeps the background and the selection as the style wants them, and then draws the two parts itself. The text rectangle has to be asked for before the text is cleared, because the style computes that rectangle from the text. The style's own horizontal margin is applied to it, so that marked and unmarked cells should start at the same place.

The text colour is the other detail that is easy to miss. The row marked with the arrows is drawn on the highlight colour, so the pen must come from `HighlightedText` there and from `Text` elsewhere, in the palette group that fits the state of the cell. If the application colours item text through a style sheet, that colour would probably not reach the two parts drawn here, and this still has to be checked.

Bold text is wider than regular text, and the document column is set to 150 pixels. The typed part is therefore measured with the bold metrics, and the rest gets only the width that remains, each part being elided on its own. When the typed part alone exceeds the cell, it is cut with an ellipsis and the rest has no room left, so nothing is painted over the neighbouring column.

The delegate is set right after `setPopup`, so that whatever the completer configures on the view when it takes it over comes first. The view is its parent, because a view does not take ownership of its delegate. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, together with the two comparison functions and the role.

A test can work on the model behind `view()` without looking at pixels: it should check that the displayed texts and the row count are unchanged, and that the length stored for a cell is 5 for 1234 on a dotted CPF, 3 for "mar" on MARIA SOUZA, and absent on the name after a search by digits alone. The painting itself is better judged by eye, with a selected row and a name too long for its column.

@@ -3,18 +3,95 @@
 #include "data/Tdtm.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace kestro {
+
+namespace {
+
+// How many of a cell's first characters answer what was typed.
+constexpr int kTypedLengthRole = Qt::UserRole + 1;
+
+// The document is shown with its mask, which may not have been typed (or
+// not all of it): only letters and digits are compared.
+int TypedLengthInDocument(const QString& shown, const QString& typed)
+{
+    int length = 0;
+    for (const QChar c : typed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        while (length < shown.size() && !shown.at(length).isLetterOrNumber())
+            ++length;
+        if (length == shown.size() || shown.at(length).toUpper() != c.toUpper())
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+int TypedLengthInName(const QString& name, const QString& typed)
+{
+    const QString start = typed.trimmed();
+    return name.startsWith(start, Qt::CaseInsensitive) ? static_cast<int>(start.size()) : 0;
+}
+
+// Draws in bold the part of a cell that was typed.
+class TypedPartDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int typedLength = index.data(kTypedLengthRole).toInt();
+        if (typedLength <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        // Asked for while the cell still has its text: it depends on it.
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString typed = cell.text.left(typedLength);
+        const QString rest = cell.text.mid(typedLength);
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        QFont bold = cell.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QRect restArea = area.adjusted(qMin(boldMetrics.horizontalAdvance(typed), area.width()), 0, 0, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(bold);
+        painter->drawText(area, flags, boldMetrics.elidedText(typed, cell.textElideMode, area.width()));
+        painter->setFont(cell.font);
+        painter->drawText(restArea, flags, cell.fontMetrics.elidedText(rest, cell.textElideMode, restArea.width()));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 ClientTypeAhead::ClientTypeAhead(QLineEdit* edit, QString (*documentText)(const QString& digits))
     : QObject(edit)
@@ -35,6 +112,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setModel(m_choices);
     m_completer->setPopup(view);
+    view->setItemDelegate(new TypedPartDelegate(view));
     m_completer->setMaxVisibleItems(kClientChoicesShown);
     m_completer->setWidget(edit);
     view->setColumnWidth(0, 150);
@@ -63,9 +141,15 @@
 {
     m_found = Tdtm::instance().Read([&](fb::Transaction& tx) { return FindClientsStartingWith(tx, typed); });
     m_choices->removeRows(0, m_choices->rowCount());
+    // Only a column that was searched can answer what was typed.
+    const ClientSearchKind kind = ClassifyClientSearch(typed);
     for (const ClientChoice& c : m_found) {
         auto* document = new QStandardItem(m_documentText(c.document));
         auto* name = new QStandardItem(c.name);
+        if (kind != ClientSearchKind::Name)
+            document->setData(TypedLengthInDocument(document->text(), typed), kTypedLengthRole);
+        if (kind != ClientSearchKind::Document)
+            name->setData(TypedLengthInName(c.name, typed), kTypedLengthRole);
         document->setEditable(false);
         name->setEditable(false);
         m_choices->appendRow({document, name});
